The access list tests say the same thing in several places. The check of the built-in default list repeats the parse-and-decide steps that the client table already runs, and it dereferences its parsed addresses unchecked. Expected error texts and some network lists are also spelled out again from row to row, so rewording one message means correcting several rows. Remove this repetition. The three default-list checks should become cases of the client table, replacing the separate test function, and should keep their addresses and outcomes. The other cases must keep their names, inputs and expected results.

The clearest duplication is between matchesClients and defaultIsThisComputerOnly. Both declare a vector of gateway::IpNetwork, loop over textual networks, call ParseNetwork on each, take network.value(), build a gateway::AccessList and ask Allows about a client. The only real difference is where the texts come from: the table row in one case, gateway::DefaultAllowList() in the other. That is a difference in data, and a data table is the natural home for it.

The copy is also slightly weaker than the table-driven version. matchesClients stores the result of ParseIpAddress and runs QVERIFY(address) before it dereferences it. defaultIsThisComputerOnly writes *gateway::ParseIpAddress("127.0.0.1") directly inside the QVERIFY expression. ParseIpAddress returns a std::optional, so if it ever stopped accepting "::1", the default-list test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

The second kind of repetition is in the expected messages. The text "is not an IPv4 or IPv6 address" is written out in four rows. The prefix-length message appears in four more rows, three ending in 32 and one ending in 128. The message about host bits appears twice, with only the suggested network differing. These are three messages, but they are typed ten times, and a change of wording in ParseNetwork would have to be followed in every one of those rows.

For the default list I considered a shared helper that turns texts into an AccessList. It does not fit well, because the table column is a QStringList while DefaultAllowList returns a std::vector<std::string>. The helper would need a template or two overloads, or each caller would have to convert first. Once the default list is converted to a QStringList, though, it is already a valid value for the networks column, so no helper is needed at all. I therefore build that list in matchesClients_data and give it three rows.

Those rows keep the present expectations: 127.0.0.1 is allowed, ::1 is allowed and 10.0.0.1 is refused. Take 10.0.0.1. Today the check is QVERIFY(!list.Allows(...)), which passes when Allows returns false. In the table the row carries false in the allowed column, and QCOMPARE compares the result of Allows with false. The condition is the same, and the address goes through QVERIFY(address) first.

Failure reporting gets a little better too. At present, a failed QVERIFY for 127.0.0.1 returns from defaultIsThisComputerOnly, so the checks for ::1 and 10.0.0.1 do not run. As separate rows, each of the three gets its own result and its own name. The cost is that defaultIsThisComputerOnly no longer exists as a function to select on the command line. The row names begin with "default list", so they remain easy to find under matchesClients.

The default entries now take a round trip: std::string to QString in the data function, then toStdString in the loop that parses them. Both conversions use UTF-8, so network texts made of digits, letters, dots, colons and slashes come back unchanged. If a default entry did not parse, value() would still throw, as it does today. The comment above that loop speaks only of a mistyped row, so I want it to cover a bad default entry as well.

For the messages I follow what matchesClients_data already does with loopback and lan: a local constant with a short name, next to the rows that use it. hostBitsSet and prefixOutOfRange hold a %1 placeholder, because their rows differ only in the network or the upper limit. notAnAddress is a plain string. Constants at file scope would also work, but nothing outside parsesNetworks_data needs these texts.

The placeholder has to give exactly the strings that stand there now. For the signed prefix row the text is 10.0.0.0/+8 and the expected error is "has a prefix length that is not 0 to 32". prefixOutOfRange.arg(32) yields that same string, and arg(128) yields the ending that the ::/129 row expects. For 192.168.1.5/24, hostBitsSet.arg("192.168.1.0/24") gives "has bits set past its prefix: the network is 192.168.1.0/24". The full wording is still pinned, and the part that varies stays visible in the row.

I prefer arg to concatenation with a plus sign. If the project builds with Qt's string builder enabled, the sum of a QString and a literal has a builder type rather than QString, and streaming that into a QString column matches the column's type only because Qt Test converts it back to a QString. arg returns a QString in either configuration, so the row data keeps the right type without that conversion.

In the client table, the list 10.0.0.0/9 is constructed twice and so is fd00:1::/32, each for an inside case and an outside case. Such a pair is only meaningful if both rows use the same network, so naming the list once states that directly. I call them oddPrefix and ipv6Network, in line with the row names. The comment about the top bit of the second octet stays correct, since the 127 and 128 rows remain next to each other.

The comment above the class also has to change, because it says that two of the tests are table-driven and that the last one handles the default list. Afterwards both tests are table-driven and the default list has rows among the clients. The tests should go on pinning what they pin now: the exact message for each refused text, and the decision for each pair of list and client. I see no reason to touch the comparisons in either test body, which keeps this a restructuring of the test data and leaves the strictness of the checks alone.

@@ -6,9 +6,9 @@
 
 // Checks the path from text to decision: ParseNetwork turns each entry into a network or an error,
 // ParseIpAddress reads the client, and an AccessList built from the networks allows or refuses it.
-// Two of the tests are table-driven: Qt Test runs each once per row of the function with the same
-// name plus _data. The last one puts the built-in default list through the same steps. No state is
-// shared between tests.
+// Both tests are table-driven: Qt Test runs each once per row of the function with the same name
+// plus _data. The built-in default list has rows of its own among the clients, so it goes through
+// the same steps as the lists written out here. No state is shared between tests.
 class AccessListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");  // empty: a network
+        // The messages that several rows expect; %1 is the part that differs between them.
+        const QString hostBitsSet = "has bits set past its prefix: the network is %1";
+        const QString prefixOutOfRange = "has a prefix length that is not 0 to %1";
+        const QString notAnAddress = "is not an IPv4 or IPv6 address";
         QTest::newRow("IPv4 host") << "127.0.0.1/32" << "";
         QTest::newRow("IPv4 network") << "192.168.1.0/24" << "";
         QTest::newRow("everything IPv4") << "0.0.0.0/0" << "";
@@ -27,17 +31,17 @@
         QTest::newRow("bare IPv6 address") << "fe80::1" << "";
         // With /24 the last octet lies past the prefix, so its 5 is refused rather than masked
         // away, and the message offers the masked network.
-        QTest::newRow("host bits set") << "192.168.1.5/24" << "has bits set past its prefix: the network is 192.168.1.0/24";
-        QTest::newRow("IPv6 host bits set") << "fd00::1/64" << "has bits set past its prefix: the network is fd00::/64";
-        QTest::newRow("prefix 33") << "10.0.0.0/33" << "has a prefix length that is not 0 to 32";
-        QTest::newRow("prefix 129") << "::/129" << "has a prefix length that is not 0 to 128";
-        QTest::newRow("empty prefix") << "10.0.0.0/" << "has a prefix length that is not 0 to 32";
+        QTest::newRow("host bits set") << "192.168.1.5/24" << hostBitsSet.arg("192.168.1.0/24");
+        QTest::newRow("IPv6 host bits set") << "fd00::1/64" << hostBitsSet.arg("fd00::/64");
+        QTest::newRow("prefix 33") << "10.0.0.0/33" << prefixOutOfRange.arg(32);
+        QTest::newRow("prefix 129") << "::/129" << prefixOutOfRange.arg(128);
+        QTest::newRow("empty prefix") << "10.0.0.0/" << prefixOutOfRange.arg(32);
         // The prefix is digits only: a sign is refused even though +8 would be in range.
-        QTest::newRow("signed prefix") << "10.0.0.0/+8" << "has a prefix length that is not 0 to 32";
-        QTest::newRow("octet 256") << "10.0.0.256/32" << "is not an IPv4 or IPv6 address";
-        QTest::newRow("host name") << "localhost/32" << "is not an IPv4 or IPv6 address";
-        QTest::newRow("empty") << "" << "is not an IPv4 or IPv6 address";
-        QTest::newRow("zone") << "fe80::1%eth0/128" << "is not an IPv4 or IPv6 address";
+        QTest::newRow("signed prefix") << "10.0.0.0/+8" << prefixOutOfRange.arg(32);
+        QTest::newRow("octet 256") << "10.0.0.256/32" << notAnAddress;
+        QTest::newRow("host name") << "localhost/32" << notAnAddress;
+        QTest::newRow("empty") << "" << notAnAddress;
+        QTest::newRow("zone") << "fe80::1%eth0/128" << notAnAddress;
     }
 
     void parsesNetworks()
@@ -74,14 +78,23 @@
         QTest::newRow("mapped, in the LAN") << lan << "::ffff:192.168.1.7" << true;
         // A /9 ends inside the second octet, at its top bit: 127 has that bit clear as in the
         // network, while 128 in the next row has it set.
-        QTest::newRow("odd prefix, inside") << QStringList{"10.0.0.0/9"} << "10.127.255.255" << true;
-        QTest::newRow("odd prefix, outside") << QStringList{"10.0.0.0/9"} << "10.128.0.0" << false;
-        QTest::newRow("IPv6 network") << QStringList{"fd00:1::/32"} << "fd00:1:ffff::9" << true;
-        QTest::newRow("IPv6 network, outside") << QStringList{"fd00:1::/32"} << "fd00:2::9" << false;
+        const QStringList oddPrefix = {"10.0.0.0/9"};
+        QTest::newRow("odd prefix, inside") << oddPrefix << "10.127.255.255" << true;
+        QTest::newRow("odd prefix, outside") << oddPrefix << "10.128.0.0" << false;
+        const QStringList ipv6Network = {"fd00:1::/32"};
+        QTest::newRow("IPv6 network") << ipv6Network << "fd00:1:ffff::9" << true;
+        QTest::newRow("IPv6 network, outside") << ipv6Network << "fd00:2::9" << false;
         QTest::newRow("a mapped network written as IPv6") << QStringList{"::ffff:10.0.0.0/104"} << "10.1.1.1" << true;
         QTest::newRow("everyone") << QStringList{"0.0.0.0/0", "::/0"} << "2001:db8::1" << true;
         // An empty list refuses everyone, loopback included.
         QTest::newRow("nobody") << QStringList{} << "127.0.0.1" << false;
+        // The list that applies when a gateway's file gives none: this computer only.
+        QStringList defaults;
+        for (const std::string& network : gateway::DefaultAllowList())
+            defaults << QString::fromStdString(network);
+        QTest::newRow("default list, IPv4 loopback") << defaults << "127.0.0.1" << true;
+        QTest::newRow("default list, IPv6 loopback") << defaults << "::1" << true;
+        QTest::newRow("default list, another computer") << defaults << "10.0.0.1" << false;
     }
 
     void matchesClients()
@@ -90,8 +103,8 @@
         QFETCH(QString, client);
         QFETCH(bool, allowed);
         std::vector<gateway::IpNetwork> parsed;
-        // value() throws when an entry does not parse, so a mistyped row cannot quietly test a
-        // shorter list.
+        // value() throws when an entry does not parse, so neither a mistyped row nor a bad default
+        // entry can quietly test a shorter list.
         for (const QString& network : networks)
             parsed.push_back(gateway::ParseNetwork(network.toStdString()).network.value());
         const auto address = gateway::ParseIpAddress(client.toStdString());
@@ -100,17 +113,6 @@
         QVERIFY(address);
         QCOMPARE(gateway::AccessList(parsed).Allows(*address), allowed);
     }
-
-    void defaultIsThisComputerOnly()
-    {
-        std::vector<gateway::IpNetwork> parsed;
-        for (const std::string& network : gateway::DefaultAllowList())
-            parsed.push_back(gateway::ParseNetwork(network).network.value());
-        const gateway::AccessList list(parsed);
-        QVERIFY(list.Allows(*gateway::ParseIpAddress("127.0.0.1")));
-        QVERIFY(list.Allows(*gateway::ParseIpAddress("::1")));
-        QVERIFY(!list.Allows(*gateway::ParseIpAddress("10.0.0.1")));
-    }
 };
 
 QTEST_APPLESS_MAIN(AccessListTest)
